The module hold tests lock an effect only as part of creating it, and the lock is always expected to succeed. That leaves two cases untested. One is an effect that is unlocked and locked again. The other is a lock or unlock call that is refused because the effect is already in that state. A module load leaked or returned twice there would leave the module mapped for good, or unmap it under running code. Please cover both cases, checking the module's load count after the calls and that it ends at zero.

The fixture can lock an effect in one way only. `CreateLockedEffect` obtains the configuration interface, releases `apo`, builds one input and one output descriptor, and calls `LockForProcess` inside an `EXPECT_EQ` against `S_OK`. The descriptors and the expectation are tied to making a new object, so a test that already has a configuration interface cannot lock it again without repeating that setup.

This matters because the subject of these tests is a balance. The opening comment says that the analysis thread holds the module while it runs and lets go of it as it ends. A single lock and unlock shows that one hold is taken and returned. It says nothing about a second thread started for the same object, where a stale flag or handle could make the effect skip the hold, or take it and never give it back.

The interface contract gives the other half. `LockForProcess` and `UnlockForProcess` must alternate: a second lock gets `APOERR_APO_LOCKED`, and an unlock without a lock gets `APOERR_ALREADY_UNLOCKED`. Neither refusal should change the load count. A refused lock that had already taken a hold would pin the module, and a refused unlock that gave back a load would take away one that belongs to somebody else.

I split the helper where the locking begins. Everything from the descriptors on becomes a fixture member, `Lock`, which takes the configuration interface and returns the `HRESULT` of `LockForProcess`. `CreateLockedEffect` calls it and keeps its own expectation of `S_OK`, so a test that uses it sees the same behaviour. Returning the result is better than asserting inside `Lock`, because one test needs success and the other needs a refusal. An expected-result parameter would also work, but a failure would then be reported at the helper's line instead of the test's.

Some numbers make the difference concrete. Suppose `Loads()` gives 1 before the effect is created. In the new relocking test each of three rounds must read 2 while the thread waits and 1 after the unlock. If the second lock leaked one load, the second round would end at 2 and its check would fail, whereas a test with a single lock would never reach that state. For a refused lock, the present helper would compare `APOERR_APO_LOCKED` with `S_OK` and fail. With `Lock` the test compares the code with the refusal it expects, and then requires the count to be still 2.

Timing needs care. Each round waits through `layer::AwaitTimedWaiters` for a thread in a timed wait before it reads the raised count, because reading straight after the lock could run ahead of the thread. A waiter leaves that count inside the `SetEvent` that releases it, so the previous round's thread should not satisfy the next wait. The reads after `UnlockForProcess` do not wait, since the hold has to be gone by the time the call returns. The first round uses the lock that `CreateLockedEffect` made, and the later rounds call `Lock` themselves.

Both tests finish by releasing the configuration interface before `FreeLibrary`, as the object's code lies in the module, and then expect `Loads()` to be 0. That final check catches a hold that slipped through the relative comparisons. The refusal test also reads the count after the second `UnlockForProcess`, which is where a load returned twice would show first: the count would drop from 1 to 0 while the fixture still relies on its own load.

I use `ASSERT_EQ` for the lock and unlock calls inside the loop, because a round that fails there leaves the object in the wrong state for the next one. `SCOPED_TRACE` names the round in any failure message. The opening comment gains a sentence about repeated locks and refused calls, since the tests now cover both. Nothing in the effect has to change, and no new include is needed: the two error codes come from `platform/apo.h`, where the interface itself is declared.

@@ -1,6 +1,7 @@
 // The built module, loaded by path: its analysis thread holds the module while it runs and lets
 // go of it as it ends, so that the module stays mapped even after that thread dropped the object's
-// last reference.
+// last reference. Each lock of the same object brings a hold of its own, and a refused lock or
+// unlock changes none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,12 +77,18 @@
         ASSERT_EQ(apo->QueryInterface(IID_IAudioProcessingObjectConfiguration, reinterpret_cast<void**>(ppConfig)),
                   S_OK);
         apo->Release();
+        EXPECT_EQ(Lock(*ppConfig), S_OK);
+    }
+
+    // Locks with one connection each way. The result is left to the caller, as a test may also ask
+    // for a lock that must be refused.
+    HRESULT Lock(IAudioProcessingObjectConfiguration* config) {
         APO_CONNECTION_DESCRIPTOR input{APO_CONNECTION_BUFFER_TYPE_EXTERNAL, 0, 480, &format,
                                         APO_CONNECTION_DESCRIPTOR_SIGNATURE};
         APO_CONNECTION_DESCRIPTOR output = input;
         APO_CONNECTION_DESCRIPTOR* inputs[] = {&input};
         APO_CONNECTION_DESCRIPTOR* outputs[] = {&output};
-        EXPECT_EQ((*ppConfig)->LockForProcess(1, inputs, 1, outputs), S_OK);
+        return config->LockForProcess(1, inputs, 1, outputs);
     }
 
     int Loads() const { return layer::ModuleLoadCount(path.c_str()); }
@@ -115,4 +122,42 @@
     EXPECT_EQ(Loads(), 0);
 }
 
+TEST_F(ModuleHoldTest, EveryRelockTakesOneHoldAndItsUnlockReturnsIt) {
+    const int loads = Loads();
+    IAudioProcessingObjectConfiguration* config = nullptr;
+    CreateLockedEffect(&config);
+    ASSERT_NE(config, nullptr);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // The first round uses the lock that CreateLockedEffect made.
+        if (round > 1) {
+            ASSERT_EQ(Lock(config), S_OK);
+        }
+        ASSERT_TRUE(layer::AwaitTimedWaiters(1, 10000)) << "no analysis thread";
+        EXPECT_EQ(Loads(), loads + 1);
+        ASSERT_EQ(config->UnlockForProcess(), S_OK);
+        EXPECT_EQ(Loads(), loads);
+    }
+    config->Release();
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(Loads(), 0);
+}
+
+TEST_F(ModuleHoldTest, RefusedCallsChangeNoHold) {
+    const int loads = Loads();
+    IAudioProcessingObjectConfiguration* config = nullptr;
+    CreateLockedEffect(&config);
+    ASSERT_NE(config, nullptr);
+    ASSERT_TRUE(layer::AwaitTimedWaiters(1, 10000)) << "no analysis thread";
+    EXPECT_EQ(Lock(config), APOERR_APO_LOCKED);
+    EXPECT_EQ(Loads(), loads + 1);
+    EXPECT_EQ(config->UnlockForProcess(), S_OK);
+    // The hold is already returned, so a second unlock must not give back SetUp's load.
+    EXPECT_EQ(config->UnlockForProcess(), APOERR_ALREADY_UNLOCKED);
+    EXPECT_EQ(Loads(), loads);
+    config->Release();
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(Loads(), 0);
+}
+
 }  // namespace
